On Windows, an input file whose full path has 260 characters or more is treated as missing, even though it exists. A user with INI files or lists deep in a folder tree, or on a network share with long names, is told that the file does not exist, which is misleading. Checking and reading input files should work for such paths, whether they are given as absolute, relative or network paths. Folders and oversized files there should be recognised for what they are. Paths within the usual limit, device names and paths already in the system's own prefixed form should behave as they do today.

CheckInputFile and ReadOpenedInputFile hand the caller's string straight to GetFileAttributesA and CreateFileA. Those calls are bound by MAX_PATH, which is 260 including the terminating null, so the longest full path they accept by default is 259 characters. Beyond that they fail as if nothing were there. CheckInputFile then returns Missing as soon as GetFileAttributesA yields INVALID_FILE_ATTRIBUTES. ReadOpenedInputFile fails at CreateFileA and asks StateOfFailedOpen, which repeats the same attribute query on the same string and also answers Missing.

The effect is worse than a plain limitation, because the answer is wrong. InputFileProblem words Missing as "does not exist", so the user goes looking for a file that is exactly where they said it was. The command line and the list runner both call CheckInputFile, and the disc code asks it whether a path is NotAFile, so a folder at a long path currently slips through that question as well.

The system does offer a way past the limit: a path that starts with `\\?\` is handed to the file system without the MAX_PATH check. The documentation only promises this for the wide functions, so merely putting the prefix in front of the narrow string and still calling CreateFileA would rest on undocumented behaviour. I therefore convert the path to UTF-16 and call CreateFileW and GetFileAttributesW. The other route is a long-path-aware manifest, but that also depends on a setting of the machine and lies outside this code.

The conversion has to match what the narrow functions do with the same bytes, otherwise a name with an accented letter could suddenly point elsewhere. They use the ANSI code page unless the process has switched its file functions to OEM, so I pick CP_ACP or CP_OEMCP according to AreFileApisANSI. I also convert from path.c_str() with length -1, so that a string with an embedded null still ends at that null, as it does when the narrow call receives c_str().

The prefix switches off path normalisation: forward slashes, "." and ".." and relative paths are no longer understood behind it. So the path must go through GetFullPathNameW first, and the prefix goes onto that result. Asking for the full path also settles which length to measure. A relative path of 30 characters can still exceed the limit once a deep current folder is put in front of it, so testing only the given string would miss that case. I leave the path as given when the full path fits and the given string itself is shorter than MAX_PATH.

Two kinds of path must not get a prefix even when they are long. If the full form already starts with `\\?\` or `\\.\`, the caller has used the system's own form or named a device, and I pass on what was given. Short device names such as NUL never reach that test, because their full form is far below the limit, so CreateFileW receives them as typed and StateOfOpen still decides by the type of the open handle. Network paths need a different prefix: `\\server\share` becomes `\\?\UNC\server\share`, so one of the two leading backslashes is dropped.

Take an existing INI file of 1 KiB at an absolute path of 300 characters starting with `D:\`. Today GetFileAttributesA fails and CheckInputFile returns Missing, while ReadOpenedInputFile returns Missing without bytes. With the new code GetFullPathNameW reports a needed size of 301, which is above 260, and the calls get the 304-character path starting with `\\?\D:\`. The attribute query then succeeds, CheckInputFile opens the file and returns Readable, and the read can deliver its bytes. A network path of 280 characters becomes one of 286 in the same way. For `lists\a.ini` in an ordinary folder, the string passed on is still `lists\a.ini`.

The order of calls around the failed open matters. GetLastError is read after CreateFileW returns, so I keep the converted path in a named local rather than in a temporary inside the call. A temporary would be destroyed between the two calls, and freeing its memory could in principle disturb the error code. StateOfFailedOpen takes the same converted string, so the attribute query looks at exactly the path that failed to open, and the conversion is not done twice.

Failures in the preparation should not produce a new kind of result. If the conversion gives nothing, the path is empty, the open fails and the state is Missing. If GetFullPathNameW fails, or another thread changes the current folder between the two calls so that the buffer is too small, I fall back to the path as given, and the system answers for that path as it does now.

No signature in the header changes, and the callers keep passing a std::string. StateOfFailedOpen is in the unnamed namespace, so changing its parameter to a std::wstring affects only this code. Other code that works with paths, such as the identity queries, probably has the same limit and still has to be checked separately. The identity of an input file comes from its open handle here, so it does not depend on how the path is spelled.

A test should build nested folders until the full path passes 260 characters, which it must do through the prefixed form itself, and put a small file there. CheckInputFile should give Readable for the file, NotAFile for its folder if that is also past the limit, and Missing for an absent name beside it. ReadInputFile should return the exact bytes. Spelling the path with forward slashes and with a ".." in it would pin down the normalisation, and the boundary of 259 and 260 characters deserves a case each.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/error_text_win32.h"
@@ -9,6 +10,40 @@
 namespace cartulon {
 
 namespace {
+
+// `path` in UTF-16, read in the code page the system's narrow file functions
+// use; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the final null
+  return wide;
+}
+
+// `path` as the system's wide file functions take it. One that fits in
+// MAX_PATH stays as given. A longer one becomes absolute and gets the prefix
+// that lifts the limit; behind the prefix the system no longer resolves "/",
+// "." or "..", so that is done first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  // The size counts the final null, as MAX_PATH does. The full path decides:
+  // a short relative path can be a long one below a deep current folder.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH && wide.size() < MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // Failed, or the current folder changed in between.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // What an open file is: a file on disk of a size the program reads, or not.
 // Device names (NUL, CON, COM1) and pipes open as something else than a
@@ -26,8 +61,9 @@
 
 // Why an open failed: missing, a folder (which opens only with backup
 // semantics), or there but not to be opened (sharing, permission).
-InputFileState StateOfFailedOpen(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// `systemPath` is the SystemPath that failed to open.
+InputFileState StateOfFailedOpen(const std::wstring& systemPath) {
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return InputFileState::Missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return InputFileState::NotAFile;
   return InputFileState::Readable;
@@ -37,10 +73,11 @@
 
 InputFileState CheckInputFile(const std::string& path) {
   if (path.empty()) return InputFileState::Missing;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring systemPath = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return InputFileState::Missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return InputFileState::NotAFile;
-  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return InputFileState::Missing;
@@ -52,14 +89,17 @@
 OpenedInputFile ReadOpenedInputFile(const std::string& path) {
   OpenedInputFile file;
   if (path.empty()) return file;
+  // Kept in a variable: nothing may run between a failed open and
+  // GetLastError, not even the release of a temporary string.
+  const std::wstring systemPath = SystemPath(path);
   // Opening a pipe or a device does not wait; what the file is then shows
   // on the open handle.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    file.state = StateOfFailedOpen(path);
+    file.state = StateOfFailedOpen(systemPath);
     if (file.state == InputFileState::Readable) file.failure = win32::ErrorText(error);
     return file;
   }
